The self-test for the long-named file moves the whole test process into the temporary home, and it returns only if every step in between succeeds. When the starting folder cannot be read or the body ends early, later tests can be left running in a deleted folder. The starting folder should be restored however the test ends, and failing to restore it should still fail the test.

TestMinusFiveLeavesAFileOfTheLongNameAlone has to run test -5 with the temporary home as the current folder, because the file it protects is named without a path. It saves the old folder with getcwd(nullptr, 0), changes into home.path(), presses 0x16B, and then changes back and frees the buffer. The pointer from getcwd is never checked, and the way back is an ordinary statement after the key press. The current folder belongs to the whole process, and TempHome removes its folder at the end, so a missed return affects whatever tests follow in the same process.

Two inputs show the difference. If the starting folder is /work, both versions go into home.path(), press the key, return to /work and then read "kept". If the starting folder cannot be read, the present lines get a null outer and still change into the home. chdir(nullptr) then returns -1, the EXPECT_EQ fails, and the process stays in the home. With the new lines, std::filesystem::current_path() throws before any change of folder, so this test fails alone and the process stays where it was. There are two smaller faults: the ASSERT_EQ on the first chdir returns without freeing outer, and an exception that press does not catch would skip the return altogether.

A null check on outer would cure only the first case, so I prefer a small scope object, InFolder, whose destructor goes back. std::filesystem keeps the path as a value, so there is no buffer to free, and it reports a failed change into the home by throwing. The destructor must not throw, so it uses the std::error_code overload and reports a failure with EXPECT_FALSE, which keeps the check that the return succeeded. This needs <filesystem> and <system_error>. <unistd.h> probably served only getcwd and chdir here, so it can go.

The object lives in an inner block around the key press, so the file is still read after the return, as it is now. That order matters if the temporary path is ever relative. The check that the file reads "kept" stays as it is. I leave the code returned by press unchecked, because whether test -5 may raise an error when the file already exists is a separate question.

@@ -3,11 +3,12 @@
 // walk over directives and expected lines, the memory report in the
 // palette and the resolution cycled.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -566,14 +567,25 @@
   }
 }
 
+// Another current folder for a scope; however the scope ends, the one
+// before it is current again.
+struct InFolder {
+  const std::filesystem::path before = std::filesystem::current_path();
+  explicit InFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
 TEST_F(SelfTestScreen, TestMinusFiveLeavesAFileOfTheLongNameAlone) {
   const std::string name = "this file name is much longer than 32 chars";
   WriteFile(home.at(name), "kept");
-  char* outer = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(home.path().c_str()), 0);
-  press(0x16B);
-  EXPECT_EQ(chdir(outer), 0);
-  free(outer);
+  {
+    const InFolder inHome(home.path());
+    press(0x16B);
+  }
   EXPECT_EQ(ReadFile(home.at(name)), "kept") << "byte for byte";
 }
 }  // namespace
